The report list bench measures only one user, of security level 3, who may see 1334 of the 2,000 templates. The full list, which an administrator gets, is never timed, nor is a short list where most templates are held back. Please measure a level 0 user, the level 3 user and an administrator on each database, with an output line naming each user. The run should also fail when a user's count differs from what his level allows. Today two equal but wrong counts, such as 0 and 0 for an empty folder, pass.

The bench sets `CurrentUserIsAdmin` to false and `CurrentUserSecurityLevel` to 3 once, before the rounds, and nothing varies after that. With 2,000 templates whose levels run from 0 to 5 in turn, that user may see 1334 of them. The single printed ratio therefore describes a list with a third of its rows left out, although the bench's description speaks of a folder of 2,000 templates.

The missing case that matters most is the administrator. The main window shows a non-administrator only the templates whose level is at most his own, so an administrator gets the whole folder. That is the longest list the window has to build from this folder. If building items is the expensive part, the present number understates the cost, and a regression there is diluted.

The opposite end is useful too. A user of level 0 may see 334 templates, while the folder listing and the select cover just as many files and rows as before. His ratio is mostly about the work that is spent whether or not a template is shown. Level 0, level 3 and the administrator together tell whether a bad ratio comes from reading or from filling the tree, and keeping level 3 leaves a case that can be compared with earlier numbers.

The second weakness is the check after the rounds. It compares only `Shown` with `Counted`, so it proves that both sides agree, not that they are right. Suppose the folder holds no templates: the list shows 0, the listing counts 0, the condition `Shown != Counted` is false, and the bench prints a ratio of two meaningless times and returns true.

An empty table is a less obvious version of the same thing. A file without a row gets level 0 from `Levels.value()`, so the bare side counts all 2,000 files for the level 3 user. The window probably treats a missing row the same way and shows 2,000 as well. Under the present lines that passes; with the expected number in the check, 2,000 against 1334 fails, and the message gives all three numbers.

The expected number follows from the data the bench inserts itself, so I compute it from the same rule instead of writing three constants into the check. `LevelOf` gives a template's level and is used both by the insert and by `VisibleTemplates`, which counts the templates a user may see. For level 3 there are 333 full turns of six with four visible rows each, which is 1332, and the last two rows have levels 0 and 1, which makes 1334. For level 0 it is 333 plus one of the last two rows, so 334. For the administrator it is 2000.

The rule for who sees what sits in `BenchUser::MaySee`, and the bare listing uses it in place of the literal 3. The argument is evaluated before the call, so the hash lookup still happens for every file, also for the administrator. That keeps the bare side's work the same for the three users, and the ratios differ because of the fill rather than because the yardstick became cheaper. The listing still takes its levels from the table, so comparing it with the expected number remains a real check of the rows.

The administrator gets level 0 on purpose. With level 5 he would see everything through the level alone, and the case would say nothing about the flag. With level 0 he has to be shown 2000 templates because `CurrentUserIsAdmin` is true; if the fill looked only at the level, he would be shown 334 and the run would fail.

The simplest way to get three users would be to call the existing `Run` once per user. That would create a database, insert 2,000 rows and build a window three times per database, all for identical data. I prefer to split the function along the steps it already has: `CreateReports` makes the table, `Measure` times one user, and `Run` sets up the connection and the window once and loops over the users. The timing loop can then stay where it is, with the same indentation.

The order around the window has to survive the split. `ReportConnection`, `MainConnection` and `ReportFolder` are assigned after the window exists, because its constructor may set them, so those assignments move into `Run` together with their comment. `MainConnection` must also be set before `CreateReports`, since `ExecSQL` without a connection argument goes to the main connection. Both pointers are reset only after the last user, because the next `Measure` still needs them; at the end of `Run` they are null before the window and the connection go out of scope, as they are today.

A failure for one user should not hide the others. `Run` therefore combines the results as `Measure(...) && Ok`, with the call on the left, so that each user is measured even when an earlier one failed. `Run` then returns false if any of them did. The signature of `Run` stays as it is, so its callers need no change.

The visible differences are in the output. Instead of one result line per database there are three, each with the user's title after the database name, and the mismatch message names the user and the expected count. A script that expects exactly one line per database would notice, though the wording from "list of" onwards is unchanged. The target of 2 is still only printed: a ratio above it does not fail the run, and I leave that alone because the administrator's ratio may well be higher than the one seen so far. The bench also takes roughly three times as long in its timed part.

What needs pinning down is in the bench itself: 334, 1334 and 2000 shown templates on each database, with the listing giving the same numbers. One limit remains with a single round: the first user may pay for cold caches that the later ones find warm. With more rounds the smallest time is kept, which evens that out, so I see no need for a separate warm-up pass.

@@ -1,7 +1,9 @@
 // Fills KLReport's template list from a folder of 2,000 templates with 2,000
 // rows of table reports, against a bare listing of the folder plus one select
-// of the levels, on SQLite and (with KL_TEST_MYSQL) on MariaDB. Prints the
-// ratio (target at most 2).
+// of the levels, on SQLite and (with KL_TEST_MYSQL) on MariaDB. Measures a user
+// of level 0, one of level 3 and an administrator, who sees the whole folder.
+// Prints the ratio of each (target at most 2) and fails when a user is shown
+// another number of templates than he may see.
 //
 //   kl_reportlist_bench [rounds]
 
@@ -37,36 +39,57 @@
 using kl::bench::Seconds;
 constexpr int Templates = 2000;
 
-bool Run(const char* Name, TestDbKind Kind, const QString& Folder, int Rounds)
+// The security levels of the templates run from 0 to 5 in turn.
+constexpr int LevelOf(int Template) { return Template % 6; }
+
+// A user the list is filled for.
+struct BenchUser {
+    const char* Title;
+    bool IsAdmin;
+    int Level;
+
+    constexpr bool MaySee(int SecurityLevel) const { return IsAdmin || SecurityLevel <= Level; }
+};
+
+// The administrator has the lowest level, so that only the flag opens the whole list to him.
+constexpr BenchUser BenchUsers[] = {
+    {"level 0", false, 0},
+    {"level 3", false, 3},
+    {"administrator", true, 0},
+};
+
+constexpr int VisibleTemplates(const BenchUser& User)
 {
-    TestDatabase Db(Kind);
-    auto Conn = Db.Connect();
-    MainConnection = Conn.get();
-    CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
+    int Count = 0;
+    for (int I = 0; I < Templates; ++I)
+        Count += User.MaySee(LevelOf(I)) ? 1 : 0;
+    return Count;
+}
+
+// Makes the table reports on the main connection Conn, with one row for each template.
+void CreateReports(TADOConnection* Conn)
+{
     // The structure update is not run here, so the bench creates the one table it needs itself.
     ExecSQL(QStringLiteral("create table reports (report_nr varchar(38), reportname varchar(80), filename "
                            "varchar(255), securitylevel integer, storniert datetime, lastchange datetime)"),
             true);
     Conn->BeginTrans();
-    // The levels run from 0 to 5 in turn. A user of level 3 may see four of each six: 333 full
-    // sixes give 1332, the last two rows have levels 0 and 1, so 1334 templates are expected.
+    // 333 full turns of the six levels and two more rows, of levels 0 and 1: a user of level 3
+    // may see 333 * 4 + 2 = 1334 templates, one of level 0 may see 333 + 1 = 334.
     for (int I = 0; I < Templates; ++I)
         ExecSQL(QStringLiteral("insert into reports (report_nr, reportname, filename, securitylevel) values (?, ?, ?, ?)"),
                 true, nullptr, nullptr,
                 {QStringLiteral("{%1}").arg(I), QStringLiteral("R%1.fr3").arg(I, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("R%1.fr3").arg(I, 4, 10, QLatin1Char('0')), I % 6});
+                 QStringLiteral("R%1.fr3").arg(I, 4, 10, QLatin1Char('0')), LevelOf(I)});
     Conn->CommitTrans();
+}
 
-    TFrmMainReport Window;
-    // Set once the window exists, so the fill uses these values whatever the window's constructor
-    // did with them.
-    ReportConnection = Conn.get();
-    MainConnection = Conn.get();
-    ReportFolder = Folder + u'/';
-    // For this user the levels have to matter, since the bare count below leaves out everything
-    // above 3.
-    CurrentUserIsAdmin = false;
-    CurrentUserSecurityLevel = 3;
+// Times the fill of Window's list for User against the bare listing; false when one of them does
+// not come to the number of templates that User may see.
+bool Measure(const char* Name, TFrmMainReport& Window, const BenchUser& User, const QString& Folder, int Rounds)
+{
+    CurrentUserIsAdmin = User.IsAdmin;
+    CurrentUserSecurityLevel = User.Level;
     // Starts far above any real time, so the first round replaces it. The smallest time of all
     // rounds is kept, as the one least disturbed by other work.
     double Fill = 1e9, Bare = 1e9;
@@ -89,21 +112,43 @@
         Counted = 0;
         // A file without a row gets level 0 from value() and is counted as visible.
         for (const QFileInfo& F : Files)
-            Counted += Levels.value(F.fileName().toLower()) <= 3 ? 1 : 0;
+            Counted += User.MaySee(Levels.value(F.fileName().toLower())) ? 1 : 0;
         Bare = std::min(Bare, Seconds(Start));
     }
+    // Both sides must come to the expected number: two equal counts can both be wrong, as with an
+    // empty folder. Otherwise the ratio is not printed and the run fails.
+    const int Expected = VisibleTemplates(User);
+    if (Shown != Expected || Counted != Expected) {
+        std::fprintf(stderr, "%s, %s: the list shows %d templates, the listing counts %d, expected %d\n", Name,
+                     User.Title, Shown, Counted, Expected);
+        return false;
+    }
+    std::printf("%-8s %-13s list of %d templates (%d shown): %.1f ms, bare listing and select %.1f ms, ratio %.2f "
+                "(target <= 2)\n",
+                Name, User.Title, Templates, Shown, Fill * 1000, Bare * 1000, Fill / Bare);
+    return true;
+}
+
+bool Run(const char* Name, TestDbKind Kind, const QString& Folder, int Rounds)
+{
+    TestDatabase Db(Kind);
+    auto Conn = Db.Connect();
+    MainConnection = Conn.get();
+    CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
+    CreateReports(Conn.get());
+
+    TFrmMainReport Window;
+    // Set once the window exists, so the fill uses these values whatever the window's constructor
+    // did with them.
+    ReportConnection = Conn.get();
+    MainConnection = Conn.get();
+    ReportFolder = Folder + u'/';
+    bool Ok = true;
+    for (const BenchUser& User : BenchUsers)
+        Ok = Measure(Name, Window, User, Folder, Rounds) && Ok;
     MainConnection = nullptr;
     ReportConnection = nullptr;
-    // Equal counts show that both sides did the same work; without that the ratio is not printed
-    // and the run fails.
-    if (Shown != Counted) {
-        std::fprintf(stderr, "%s: the list shows %d templates, the listing counts %d\n", Name, Shown, Counted);
-        return false;
-    }
-    std::printf("%-8s list of %d templates (%d shown): %.1f ms, bare listing and select %.1f ms, ratio %.2f "
-                "(target <= 2)\n",
-                Name, Templates, Shown, Fill * 1000, Bare * 1000, Fill / Bare);
-    return true;
+    return Ok;
 }
 
 } // namespace
